Some failures in the table model tests are hard to read, and one is not a failure at all. If the registry loses its row for 0x02, 0x55 or 0xFC, the test dereferences a null pointer instead of reporting the missing table_id, and the checks after it are lost. Elsewhere, a wrong PmtHeld or TableStandard is not given by name, one check covers both pcr_known and info_known, CA_descriptor cases are labelled only by a byte count, and own_table failures print two bare hex numbers. Failures there should say what was wrong. What is checked must stay as strict.

The most serious weakness is in the registry test. It evaluates table_kind(0x02)->standard, and the same for 0x55 and 0xFC, without looking at the pointer first. table_kind returns null for a table_id the registry does not hold, and the comment below those lines admits that the dereferences rely on the ids being known. A missing row is exactly what this test should detect, yet it is the one fault the test cannot report.

Suppose the row that covers 0x55 disappears. Under the present lines, table_kind(0x55) is null and reading standard through it is undefined behaviour, which in practice usually ends the process. Nothing then says which table_id was at fault, the checks for 0xFC, 0x72 and 0xFF do not run, and any tests that would follow in the same process are lost too. With the new lines, the failure reads "table_id 0x55 has no entry, expected dvb", and the loop goes on to 0xFC.

ASSERT_NE would be the shortest guard, and the PAT test already uses ASSERT where an index depends on a count. Here the three ids are independent, though, so leaving the test at the first missing one would hide the state of the others and of the two null checks that follow. I therefore put the ids and their standards in a small array, report a null with ADD_FAILURE, and continue. The array also keeps the same guard from being written three times.

The second weakness is how enum values appear. PmtHeld and TableStandard are both enum classes, so they do not convert to an integer implicitly, and gtest probably falls back to dumping their raw bytes. If the entry cut after two bytes came back as PmtHeld::pid, the reader would see the case name "stream_type alone" and two byte values, then have to count enumerators in the header. The new message adds "held pid, expected type", which is the whole diagnosis.

The usual gtest answer is a PrintTo overload, but it fits badly here. The tests sit in an unnamed namespace inside ostrel, and argument-dependent lookup for PmtHeld searches ostrel without following the using-directive that makes the unnamed namespace's members visible, so an overload placed there would not be found. Moving it out to ostrel would work in this file, but another test file that prints the same enum without the overload would instantiate the same gtest template with a different meaning. Two local functions that return a name, streamed into the message, avoid both problems.

Both functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them when the enum grows. After the switch they return a fallback text, because an enum object can hold a value that matches no enumerator, and a faulty decoder might produce one. The comparison itself stays on the enum values and not on the names. Comparing names would give readable output for free, but it would make the check depend on the helper being right.

In the PMT test, EXPECT_TRUE(pmt.pcr_known && pmt.info_known) joins two facts about different fields. When it fails, gtest shows the expression and that it is false, but not which half is false. The two flags describe different parts of the header, PCR_PID and program_info_length, so they point to different reads in the decoder. Two separate expectations require exactly the same thing and let the failing expression name the field.

The CA_descriptor cases use c.bytes.size() as their label. That is unique today only because the sizes happen to be 1, 3, 4 and 6, as the comment says. A second case of the same size would make the labels ambiguous, and a bare 6 already says little about what the case is for. The PAT and PMT case tables above these lines give their rows a name, so I add the same member here, place it first as there, and remove the comment that justified the count.

The last CA case shows the gain. Its bytes 0xFF 0xFF must give CA_PID 0x1FFF, so a decoder that forgot to mask the reserved bits would return 0xFFFF. Today the failure shows 65535 against 8191 with the label 6. With the new message it also says "reserved bits and private data: CA_PID 0xffff", which points straight at the mask. CA_system_id gets the same treatment, since it is written in hex in the case table as well, whereas private_length is a plain count and needs only the case name.

The own_table message already uses std::hex, but it prints the PID and the table_id as two numbers with a space between them. For the case with PID 0x0010 and table_id 0x42, that is "10 42", and the reader has to remember the order and guess the base. The new text is "table_id 0x42 on PID 0x10". The comment above the loop about std::hex remains true. std::hex affects only the message it is streamed into, so it does not leak into other checks.

None of this changes what passes. The inputs and expected values in the CA table are the same, the three expected standards are the same, and the two checks that 0x72 and 0xFF have no kind stay where they are. The extra text is only formatted when a check fails, so a passing run behaves as before. The comment about the dereferences has to go, because the pointer is now tested before it is used, and a new one explains why the loop continues.

There is no natural automated test for the wording of a failure message, and I do not think one is worth building here. What is worth confirming by hand is that each new message is reached: temporarily changing one expected standard, one PmtHeld and one CA_PID in the tables should produce the readable text, and temporarily listing 0x72 among the kinds should take the null path. 0x72 suits that last check because the test already states that table_kind returns null for it.

@@ -17,6 +17,36 @@
 
 // Only a view over the vector's bytes, so `s` must outlive every use of the result.
 SectionBytes bytes_of(const Bytes& s) { return SectionBytes{s.data(), s.size()}; }
+
+// The enumerators by name, for the failure messages: an enum class has no
+// text of its own there.
+const char* held_name(PmtHeld held)
+{
+    switch (held) {
+    case PmtHeld::type:
+        return "type";
+    case PmtHeld::pid:
+        return "pid";
+    case PmtHeld::info_cut:
+        return "info_cut";
+    case PmtHeld::whole:
+        return "whole";
+    }
+    return "no PmtHeld value";
+}
+
+const char* standard_name(TableStandard standard)
+{
+    switch (standard) {
+    case TableStandard::mpeg:
+        return "mpeg";
+    case TableStandard::dvb:
+        return "dvb";
+    case TableStandard::scte35:
+        return "scte35";
+    }
+    return "no TableStandard value";
+}
 
 TEST(PatModel, EntriesAndTheEntryCutShort)
 {
@@ -153,7 +183,8 @@
         decode_pmt(bytes_of(s), pmt);
         EXPECT_EQ(pmt.program_number, 1u) << c.name;
         EXPECT_EQ(pmt.version_number, 3u) << c.name;
-        EXPECT_TRUE(pmt.pcr_known && pmt.info_known) << c.name;
+        EXPECT_TRUE(pmt.pcr_known) << c.name;
+        EXPECT_TRUE(pmt.info_known) << c.name;
         EXPECT_EQ(pmt.pcr_pid, 0x0100u) << c.name;
         EXPECT_EQ(pmt.program_info_length, 6u) << c.name;
         EXPECT_EQ(pmt.program_info_held, 6u) << c.name;
@@ -166,7 +197,8 @@
         EXPECT_EQ(pmt.streams[0].stream_type, 0x1Bu) << c.name;
         EXPECT_EQ(pmt.streams[0].elementary_pid, 0x0100u) << c.name;
         EXPECT_EQ(pmt.streams[1].stream_type, 0x0Fu) << c.name;
-        EXPECT_EQ(pmt.streams[1].held, c.last) << c.name;
+        EXPECT_EQ(pmt.streams[1].held, c.last)
+            << c.name << ": held " << held_name(pmt.streams[1].held) << ", expected " << held_name(c.last);
         // The >= tests rely on the PmtHeld order, where reaching pid or info_cut means the fields
         // before it were read.
         if (c.last >= PmtHeld::pid) {
@@ -242,6 +274,7 @@
 TEST(CaDescriptor, FieldsAsTheBytesHoldThem)
 {
     struct Case {
+        const char* name;
         Bytes bytes;
         bool system_known, pid_known;
         unsigned system, pid;
@@ -250,23 +283,22 @@
     // The bytes exclude tag and length. ca_system_id needs 2 bytes and CA_PID 2 more, masked to 13
     // bits, so 0xFF 0xFF gives 0x1FFF; bytes past 4 are private.
     const Case cases[] = {
-        {{0x0B}, false, false, 0, 0, 0},
-        {{0x0B, 0x00, 0xE1}, true, false, 0x0B00, 0, 0},
-        {{0x0B, 0x00, 0xE1, 0x23}, true, true, 0x0B00, 0x0123, 0},
-        {{0x17, 0x02, 0xFF, 0xFF, 0xAA, 0xBB}, true, true, 0x1702, 0x1FFF, 2},
+        {"CA_system_id cut", {0x0B}, false, false, 0, 0, 0},
+        {"CA_PID cut", {0x0B, 0x00, 0xE1}, true, false, 0x0B00, 0, 0},
+        {"no private data", {0x0B, 0x00, 0xE1, 0x23}, true, true, 0x0B00, 0x0123, 0},
+        {"reserved bits and private data", {0x17, 0x02, 0xFF, 0xFF, 0xAA, 0xBB}, true, true, 0x1702, 0x1FFF, 2},
     };
     for (const Case& c : cases) {
         const CaDescriptor d = decode_ca_descriptor(c.bytes.data(), c.bytes.size());
-        // The byte count serves as each case's label, since every case has a different size.
-        EXPECT_EQ(d.system_known, c.system_known) << c.bytes.size();
-        EXPECT_EQ(d.pid_known, c.pid_known) << c.bytes.size();
+        EXPECT_EQ(d.system_known, c.system_known) << c.name;
+        EXPECT_EQ(d.pid_known, c.pid_known) << c.name;
         if (d.system_known) {
-            EXPECT_EQ(d.ca_system_id, c.system) << c.bytes.size();
+            EXPECT_EQ(d.ca_system_id, c.system) << c.name << ": CA_system_id 0x" << std::hex << d.ca_system_id;
         }
         if (d.pid_known) {
-            EXPECT_EQ(d.ca_pid, c.pid) << c.bytes.size();
-        }
-        EXPECT_EQ(d.private_length, c.private_length) << c.bytes.size();
+            EXPECT_EQ(d.ca_pid, c.pid) << c.name << ": CA_PID 0x" << std::hex << d.ca_pid;
+        }
+        EXPECT_EQ(d.private_length, c.private_length) << c.name;
     }
     // The walk over a loop names the CA_PIDs of whole CA_descriptors only.
     const Bytes loop = test::join({test::descriptor(0x09, {0x0B, 0x00, 0xE1, 0x23}), test::descriptor(0x0A, {1, 2, 3, 4}),
@@ -293,12 +325,30 @@
     };
     // std::hex makes a failure name the PID and table_id in hex.
     for (const Case& c : cases)
-        EXPECT_EQ(own_table(c.pid, c.table_id), c.own) << std::hex << c.pid << " " << c.table_id;
-    EXPECT_EQ(table_kind(0x02)->standard, TableStandard::mpeg);
-    EXPECT_EQ(table_kind(0x55)->standard, TableStandard::dvb);
-    EXPECT_EQ(table_kind(0xFC)->standard, TableStandard::scte35);
-    // table_kind gives a null pointer for ids it has no entry for, so the dereferences above rely
-    // on those ids being known.
+        EXPECT_EQ(own_table(c.pid, c.table_id), c.own)
+            << "table_id 0x" << std::hex << c.table_id << " on PID 0x" << c.pid;
+    struct Kind {
+        unsigned table_id;
+        TableStandard standard;
+    };
+    const Kind kinds[] = {
+        {0x02, TableStandard::mpeg},
+        {0x55, TableStandard::dvb},
+        {0xFC, TableStandard::scte35},
+    };
+    // table_kind gives a null pointer for ids it has no entry for: a failure that names the id,
+    // after which the other ids are still checked.
+    for (const Kind& k : kinds) {
+        const TableKind* const kind = table_kind(k.table_id);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "table_id 0x" << std::hex << k.table_id << " has no entry, expected "
+                          << standard_name(k.standard);
+            continue;
+        }
+        EXPECT_EQ(kind->standard, k.standard) << "table_id 0x" << std::hex << k.table_id << " is "
+                                              << standard_name(kind->standard) << ", expected "
+                                              << standard_name(k.standard);
+    }
     EXPECT_EQ(table_kind(0x72), nullptr);  // stuffing: no syntax of its own
     EXPECT_EQ(table_kind(0xFF), nullptr);
 }
